When the leader is the only climber left who is not spent, losing the attempt is one climber away, yet the player hears little about it. The tired warning sounds once per climb in tiredness. It stays silent if the leader is already at the warning level when it becomes the last. Please sound the same warning again when a leader in that position reaches a tiredness of 0.8 and again at 0.9. Each level should sound once, and come due again when the ordinary warning does or a new run starts. Levels reached in the same frame should give one sound. Warnings for climbers further back stay as they are.

The tired warning works on two pieces of state, `_backIndex` and `_warningArmed`. When the climber at the back changes, the flag is set from that climber's own tiredness. It is set again when the tiredness falls below `kRearmTiredness`, and cleared when the warning sounds at `kWarnTiredness`. With the header's values of 0.5 and 0.7, this gives one sound for each climb in tiredness, whoever is at the back.

That rule treats all climbers alike, although they are not equal in what they mean for the attempt. Index 0 of `Units()` is the leader, and the attempt is lost once every climber is exhausted. If `back` is 0, no climber behind the leader is still able to go on. The player has just lost the reserve, and the sounds say nothing more about it than they would for the third climber.

The second case is worse. When `back` changes, the flag becomes `tiredness < kWarnTiredness`, so a leader who is already at 0.7 or above at that moment leaves the warning disarmed. The comment there states this openly: such a climber stays silent until it recovers. For a middle climber that is a sensible way to avoid noise. For the leader it means the climb can go from the last change of climber to the loss without a single warning.

I do not want to arm the flag on every change of the back climber. That would alter the behaviour for the other climbers, and it could repeat the sound whenever the index moves back and forth between two tired climbers. Instead I keep the ordinary warning exactly as it is and give the leader two further levels, 0.8 and 0.9, which count only while `back` is 0. Both lie above `kWarnTiredness`, and a `static_assert` holds the lower one to that, so for a rested leader the ordinary warning comes first or in the same frame.

The new levels need memory of their own, because a single flag cannot say which of them has already sounded. A count of passed levels is enough: it moves up while the tiredness is at or above the next level, and a warning is due when it has moved. Since the count never goes down as the tiredness falls, hovering around 0.8 does not repeat the sound.

I put that count in a small component local to this source file, and `Start` adds it to the same object. This follows the way `RefusedPurchaseSound` carries its own behaviour next to a button, and it leaves the declared class alone. A file-level static variable would also hold the number, but it would outlive the scene and would need to be reset with each runtime. A component goes away with its object, so its lifetime is right without extra work.

The count has to start over at the right time, and the ordinary flag already knows when that is. While `_warningArmed` is set, a new climb in tiredness is under way, so I reset the count just before the ordinary check can clear the flag. This keeps the two kinds of warning in step and avoids a second recovery threshold. It also means that a climber behind the leader who has rested below `kRearmTiredness`, and is later spent again, makes the leader's levels due once more. That seems right, because the leader is then left alone anew.

The play handler resets the count as well. It sets the flag, but it also sets `_backIndex` to -1, so the first climber found in the new run sets the flag again from its own tiredness. If that climber starts at 0.7 or more, the flag is cleared before the reset in the polling can act. An explicit reset in the handler keeps an old count from reaching the new run.

Take a leader who is alone and climbs from 0.4 through 0.72 and 0.81 to 0.92 over several frames. Under the present lines the warning sounds at 0.72 and then never again on that climb. Under the new lines it sounds at 0.72, at 0.81 and at 0.92. Now take a leader who becomes the last at 0.75 with no further level passed yet, and goes on through 0.82 to 0.93. At present there is no sound at all, because 0.75 disarms the flag. With the new levels there are two, at 0.82 and 0.93.

A large jump needs care. If the leader goes from 0.4 to 0.95 in one frame, the ordinary warning and both further levels are due together. Playing the clip for each would stack identical sounds, so I collect the result in one local boolean and call `PlayTiredWarning` at most once per frame. The present lines also give one sound for this jump.

The index can also move briefly. Suppose the leader stands at 0.95 with both levels passed, the climber behind recovers slightly to 0.98 and is then spent again. The flag is false after both changes, since both values are above 0.7, so the count is not reset and nothing sounds again. Counting a change of climber as a fresh start would break exactly this case. If the component is missing for some reason, the pointer checks leave the ordinary warning working alone.

Tests should pin down the two sequences above, the jump to 0.95 with a single sound, and a climber at index 1 passing 0.8 and 0.9 without further warnings. A leader that rests below 0.5 and tires again should hear the whole series a second time. An existing test that takes a lone leader past 0.8 and expects one sound would conflict with the wanted behaviour, so that still has to be checked. The comments about one warning per climb and about the silent climber need rewording, because both would otherwise be untrue for the leader.

@@ -3,9 +3,14 @@
  * play, win, loss, wallet, tap and hold events; Update polls the climbers' tiredness while the
  * stage is Playing. The handlers look the audio holder up again when they fire and do nothing when
  * it is gone. The play event and the polling share the back climber's index and the armed flag,
- * which limit the tired warning to one per climb in tiredness.
+ * which limit the tired warning to one per climb in tiredness. Once the leader is the only climber
+ * not yet spent, the same warning sounds again at each of kLastClimberSteps; how many of them have
+ * sounded is kept by a LastClimberWarnings component that Start adds beside this one.
  */
 #include "app/content/GameSoundEvents.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/content/GameAudio.h"
 #include "app/content/RefusedPurchaseSound.h"
@@ -20,12 +25,42 @@
 
 namespace Content {
 
+namespace {
+
+/// Tiredness of the last climber at which the warning sounds again, lowest first.
+constexpr std::array<float, 2> kLastClimberSteps{0.8f, 0.9f};
+// So the ordinary warning of a rested climber never comes after them.
+static_assert(GameSoundEvents::kWarnTiredness < kLastClimberSteps.front());
+
+/// Remembers which of kLastClimberSteps have sounded in the present climb in tiredness. Plays
+/// nothing itself: GameSoundEvents asks it while only the leader is left.
+class LastClimberWarnings : public Engine::Component {
+public:
+    /// Makes every step due again.
+    void Reset() { _passed = 0; }
+
+    /// Takes the last climber's tiredness; true when it has reached a step that was still due.
+    /// Several steps reached at once count as one warning.
+    bool Reach(float tiredness) {
+        const std::size_t before = _passed;
+        while (_passed < kLastClimberSteps.size() && tiredness >= kLastClimberSteps[_passed])
+            ++_passed;
+        return _passed > before;
+    }
+
+private:
+    std::size_t _passed = 0;
+};
+
+}  // namespace
+
 void GameSoundEvents::Start() {
     Engine::Runtime& runtime = GetRuntime();
     GameAudio& audio = GameAudio::Ensure(runtime);
     Game::LevelManager* level = Game::LevelManager::Instance();
     if (!level) return;
     audio.SetMusicForLevel(level->PrefsContainer().Level());
+    GetObject().AddComponent<LastClimberWarnings>();
 
     Game::LevelContext& context = *level->Context();
     context.OnPlay.Add(this, [this] {
@@ -33,6 +68,9 @@
         // set again from that climber's own tiredness.
         _backIndex = -1;
         _warningArmed = true;
+        // Here too, since a first climber that is already tired clears the flag before the polling
+        // can reset the steps.
+        if (LastClimberWarnings* last = GetComponent<LastClimberWarnings>()) last->Reset();
     });
     context.OnWon.Add(this, [](int) {
         if (GameAudio* a = GameAudio::Instance()) a->PlayWin();
@@ -94,19 +132,30 @@
     }
     if (back != _backIndex) {
         _backIndex = back;
-        // A climber already at the warning level when it becomes the last stays silent until it
-        // recovers. With three climbers, when index 2 is spent the scan yields 1, and only a
-        // tiredness below kWarnTiredness arms the flag.
+        // A climber already at the warning level when it becomes the last gets no ordinary warning
+        // until it recovers. With three climbers, when index 2 is spent the scan yields 1, and
+        // only a tiredness below kWarnTiredness arms the flag. The leader still gets the further
+        // warnings below.
         _warningArmed = tiredness < kWarnTiredness;
     }
     if (back < 0) return;
     // Between the two thresholds the flag keeps its state, so tiredness hovering around the
     // warning level does not repeat the sound.
     if (tiredness < kRearmTiredness) _warningArmed = true;
+    LastClimberWarnings* last = GetComponent<LastClimberWarnings>();
+    // An armed flag means a new climb in tiredness, so the last climber's steps are due again. A
+    // mere change of the back climber does not reset them: two tired climbers may take turns there.
+    if (_warningArmed && last) last->Reset();
+    bool warn = false;
     if (_warningArmed && tiredness >= kWarnTiredness) {
         _warningArmed = false;
-        if (GameAudio* audio = GameAudio::Instance()) audio->PlayTiredWarning();
+        warn = true;
     }
+    // Index 0 is the leader: nobody behind it can go on, and the attempt ends with it.
+    if (back == 0 && last && last->Reach(tiredness)) warn = true;
+    // One sound, also when the ordinary warning and a step fall in the same frame.
+    if (!warn) return;
+    if (GameAudio* audio = GameAudio::Instance()) audio->PlayTiredWarning();
 }
 
 }  // namespace Content
